GridLayoutGroup reports the wrong size when it has no children to lay out. On an axis where the cell count follows from the children, an empty grid asks for its padding minus one spacing, so a list that runs empty is measured too small, or even negative. It should ask for exactly its padding there, and a row of no cells should measure 0. Fixed column or row counts should keep reserving their room, and grids with children should keep their size and placement, apart from float rounding with fractional sizes. Measuring and placing should also share one set of counting rules.

The sizing steps of the grid both use the expression padding plus cell-and-spacing times the count, minus one spacing. The subtraction accounts for the last cell, which has no gap after it. That holds for one cell or more. With a count of 0 there is no last cell, yet the spacing is still taken off, so the total ends up below the padding.

A count of 0 is easy to reach. In CalculateLayoutInputVertical, both the fixed column case and the flexible case get their rows from CeilDiv(n, ...), which is 0 when n is 0. In CalculateLayoutInputHorizontal, a fixed row count gets its columns the same way, and the flexible case takes the square root of 0 as its preferred column count. So an empty grid is wrong on whichever axis depends on the children.

Take a fixed column count of 1, a cell height of 80, a vertical spacing of 10, a total vertical padding of 20 and no children. The present code computes 20 + 90 * 0 - 10, which is 10, although the padding alone needs 20. With no padding the result is -10. The comment beside the flexible size says that -1 means no opinion, so a negative total is probably read as the grid declining to answer and not as a size. A negative spacing errs the other way: a spacing of -10 makes the same empty grid 30 high.

This matters for lists whose rows come and go. The task screen, for instance, uses a grid with a constraint count of 1 and also puts a ContentSizeFitter with a vertical fit on its content. I still have to check whether both sit on the same object and whether that list can become empty, but this is the kind of arrangement in which a wrong total becomes a wrong rectangle.

The smallest fix would be a test for zero at each total. I don't want that, because the file already spells the length of a run of cells in several ways: the column totals, the row total, RowWidth, and the height of the block in SetCellsAlongAxis. The last two use the other form, cells times the cell size plus one gap fewer. A guard in each would leave four expressions that have to agree. I prefer a single CellSpan that returns 0 for no cells, with RowWidth and the other three places built on it.

The counting has the same problem. The rule that a fixed column count determines the rows, and a fixed row count the columns, is written out in both input steps and again in the placement step. I therefore put it into FixedShape, which returns a GridShape of columns and rows. ShapeIn sits on top of it and also handles the flexible case, where both counts come from CellsThatFit and the size of the rectangle. These are file-local functions that read the grid through its public getters, so the class declaration stays as it is.

The placement step has a detail that looks like a difference but isn't. It starts both counts at 1 and calls CeilDiv only when there are more children than the fixed count. With at least one child and no more children than that count, CeilDiv gives 1 anyway: 2 children over 3 columns give 0 + 1, and 3 over 3 give 1 + 0. The method returns early when n is 0, so the separate condition changes nothing and the shared rule can replace it.

That early return is also what keeps the shared shape safe as a divisor. FixedShape can return 0 rows or columns for an empty grid, which is right for measuring. The placement step later divides by the cells per main axis, but there n is at least 1, so both counts are at least 1. In the flexible case CellsThatFit already guarantees at least one cell, so the vertical input step can divide by its column count even for an empty grid.

The flexible case can't be reduced to a single shape for every step. The horizontal step runs before the width is settled, so it must not ask how many columns fit. It keeps its minimum of one column and its nearly square preference, and consults FixedShape only when there is a constraint. The vertical step takes the columns from ShapeIn and then derives the rows from the children, because the number of rows that fit the current height is not what the content needs. Only the placement step uses both fitted counts as they are.

I deliberately leave fixed counts alone on their own axis. A grid with a fixed column count of 3 still asks for three columns with no children, and a fixed row count still asks for its rows. That room is reserved by the setting and not by the children, and changing it could make a panel collapse sideways when its list runs empty. Likewise, a flexible empty grid keeps one column as its minimum width. Only its preferred total moves, from the padding minus a spacing to the padding.

Grids with children should come out as before. With 5 children in 3 fixed columns, a cell height of 80, a spacing of 10 and a total vertical padding of 20, there are 2 rows. The present expression gives 20 + 90 * 2 - 10 = 190. The new one gives 20 + (2 * 80 + 1 * 10), which is also 190. Unlimited fits need no special care, since the flexible columns are divided into n and the placement step still clamps its counts.

The order of the additions does change in the two input steps, so with fractional cell sizes or spacings a total may differ in its last float digit. I accept that, because the reported width is now computed with the same RowWidth that measures the block during placement. Whole-number sizes of ordinary magnitude are exact in both forms. The block height in the placement step keeps its form exactly, and so does RowWidth for one cell or more.

RowWidth is also available to subclasses of the grid. For a row of no cells it currently returns 0 times the cell width plus -1 times the spacing, so a subclass asking about an empty row gets minus one spacing. Through CellSpan it gets 0. A subclass that compensates for the old value by hand would notice this, but that seems unlikely.

A test should build an empty grid with a nonzero spacing and padding, and check that the height equals the padding for a fixed column count and for the flexible setting, and that the width does so for a fixed row count. It should also check that an empty grid with three fixed columns still reports the width of three columns. A grid of 5 children in 3 columns should report 190 for the values above, and its cells should be placed as they are today, with a start from each axis.

@@ -473,6 +473,38 @@
     return std::max(1, Mathf::FloorToInt(fit));
 }
 
+// The length of that many cells in a line. There is one gap fewer than there are cells, so 3 cells of
+// 100 spaced by 10 take 320; no cells have no gaps either and take 0.
+float CellSpan(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The shape under a fixed column or row count. The fixed count holds even with fewer children; the
+// other one follows from the children, so it is 0 in an empty grid.
+GridShape FixedShape(const GridLayoutGroup& grid, int n) {
+    const int count = grid.constraintCount();
+    const int lines = CeilDiv(n, count);
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) return {count, lines};
+    return {lines, count};
+}
+
+// The shape in a rectangle of the given size. Without a constraint it is what fits there, whatever the
+// number of children, and a count can be INT_MAX.
+GridShape ShapeIn(const GridLayoutGroup& grid, int n, Vector2 size) {
+    if (grid.constraint() != GridLayoutGroup::Constraint::Flexible) return FixedShape(grid, n);
+    const RectOffset padding = grid.padding();
+    const Vector2 cell = grid.cellSize();
+    const Vector2 spacing = grid.spacing();
+    return {CellsThatFit(size.x, static_cast<float>(padding.horizontal()), cell.x, spacing.x),
+            CellsThatFit(size.y, static_cast<float>(padding.vertical()), cell.y, spacing.y)};
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -499,42 +531,26 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren().size());
-    int minColumns = 0, preferredColumns = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, constraintCount_);
-    } else {
-        // Without a constraint a single column is the least that works, and the preferred shape is
-        // close to a square: 10 children give a root of about 3.16, so 4 columns.
-        minColumns = 1;
-        preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(n)));
-    }
+    // Without a constraint a single column is the least that works, and the preferred shape is close
+    // to a square: 10 children give a root of about 3.16, so 4 columns. The width isn't settled yet, so
+    // the columns that fit can't be asked for here.
+    int minColumns = 1;
+    int preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(n)));
+    if (constraint_ != Constraint::Flexible) minColumns = preferredColumns = FixedShape(*this, n).columns;
     float h = static_cast<float>(padding().horizontal());
-    // Each column brings a spacing and the last one is taken off again: 3 columns of 100 spaced by
-    // 10 need 320 plus the padding. The -1 for the flexible size means no opinion.
-    SetLayoutInputForAxis(h + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          h + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
-                          -1.0f, 0);
+    // With no columns only the padding is left. The -1 for the flexible size means no opinion.
+    SetLayoutInputForAxis(h + RowWidth(minColumns), h + RowWidth(preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
-    int minRows = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
-    } else {
-        // The row count depends on how many columns fit the current width, so the width must be
-        // settled before this step. A narrower rectangle means more rows and a larger height.
-        float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
-        int columns =
-            CellsThatFit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        minRows = CeilDiv(n, columns);
-    }
-    float space = static_cast<float>(padding().vertical()) +
-                  (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const RectTransform* rt = rectTransform();
+    GridShape shape = ShapeIn(*this, n, rt ? rt->rect().size() : Vector2());
+    // Without a constraint the rows needed depend on how many columns fit the current width, not on the
+    // rows that fit the height, so the width must be settled before this step. A narrower rectangle
+    // means more rows and a larger height.
+    if (constraint_ == Constraint::Flexible) shape.rows = CeilDiv(n, shape.columns);
+    float space = static_cast<float>(padding().vertical()) + CellSpan(shape.rows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -564,19 +580,8 @@
     if (n == 0) return;
     RectTransform* rt = rectTransform();
     Vector2 size = rt ? rt->rect().size() : Vector2();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // With fewer children than columns one row is enough, so the count stays at 1.
-        if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
-    } else {
-        cellCountX =
-            CellsThatFit(size.x, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = CellsThatFit(size.y, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
-    }
+    // There is at least one child here, so both counts are at least 1 and can be divided by.
+    const auto [cellCountX, cellCountY] = ShapeIn(*this, n, size);
     // The corner number holds two choices: the remainder picks left or right and the quotient top
     // or bottom, so 3 flips both.
     int cornerX = static_cast<int>(startCorner_) % 2;
@@ -594,8 +599,7 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
     }
-    Vector2 required(RowWidth(actualX), static_cast<float>(actualY) * cellSize_.y +
-                                            static_cast<float>(actualY - 1) * spacing_.y);
+    Vector2 required(RowWidth(actualX), CellSpan(actualY, cellSize_.y, spacing_.y));
     // The block is measured without padding, since GetStartOffset adds it.
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     const CellBlock block{n, actualX, actualY, start, cornerX == 1};
@@ -627,8 +631,7 @@
 }
 
 float GridLayoutGroup::RowWidth(int cells) const {
-    // There is one gap fewer than there are cells, so 3 cells of 100 spaced by 10 take 320.
-    return static_cast<float>(cells) * cellSize_.x + static_cast<float>(cells - 1) * spacing_.x;
+    return CellSpan(cells, cellSize_.x, spacing_.x);
 }
 
 // ---- ContentSizeFitter
